The swapping test has pool workers write only pixel rows, so nothing shows that weight rows written through the same destination survive eviction. Cover a weight plane under the same tight budget: its values must come back intact and no pin may remain on it.

The test builds its destination as `RenderInStreamImage destination(&image)`, with no weight image. In that form `lockWeightRow` returns null, so the workers can only lock, fill and unlock pixel rows. A render that keeps weights also writes a float plane through the same destination from the same workers. If that path pinned the wrong block or lost weights on the way to the swap file, this test would still pass.

I give the existing test a second `StreamImage` of type `GrayFloat` and let each worker hold the pixel row and the weight row of `y` at the same time. A separate test for weights alone would be simpler to read, but it would lose the interesting part: two images competing for one budget of 1024 bytes while a worker has a block of each pinned. The weight plane has 16 * 96 pixels of 4 bytes, which is 6144 bytes, so it cannot fit that budget either. Pinned blocks are never released, so holding both rows is safe even when the budget is exceeded for a moment.

Each weight is `y * 16 + x`. This value is different for every pixel of the plane, and its maximum, 95 * 16 + 15 = 1535, is exact in a float, so `ASSERT_EQ` is appropriate. For row 5 and column 3, the present destination has no weight row to offer, whereas the new one stores 83 there and expects 83 when the row is read back. A block returned in place of another would show a number that belongs to a different row.

The pin check has to cover both images, because a missing `unlockWeightRow` leaves its pin on the weight image and `image.pinCount` would stay at 0. The read-back locks the weight row with access 1, like the pixel row, and unlocks it before the pixel row. The pixel pattern and its checks stay as they are.

@@ -93,21 +93,33 @@
     StreamImage::setMemoryBudget(1024);
     {
         StreamImage image(16, 96, PixelType::Rgba8);
-        RenderInStreamImage destination(&image);
+        // The weight plane also takes 4 bytes per pixel, so it is as large as the image and competes
+        // with it for the same budget.
+        StreamImage weight(16, 96, PixelType::GrayFloat);
+        RenderInStreamImage destination(&image, &weight);
         ThreadPool::parallelFor(
             poolMain, 0, image.height(),
             [&](int y) {
+                // The worker holds a pin in both images while it writes.
                 std::uint8_t* row = destination.lockRow(y, 0);
+                float* weights = reinterpret_cast<float*>(destination.lockWeightRow(y, 0));
                 for (int x = 0; x < 16 * 4; ++x) row[x] = std::uint8_t(y * 7 + x);
+                for (int x = 0; x < 16; ++x) weights[x] = float(y * 16 + x);
+                destination.unlockWeightRow(y);
                 destination.unlockRow(y);
             },
             LoopSchedule::Indices);
         for (std::uint32_t b = 0; b < image.blockCount; ++b) EXPECT_EQ(image.pinCount(int(b)), 0) << b;
+        for (std::uint32_t b = 0; b < weight.blockCount; ++b) EXPECT_EQ(weight.pinCount(int(b)), 0) << b;
         for (int y = 0; y < image.height(); ++y) {
             // Rows are read back with access 1 and compared with the pattern of their own row
             // number, which would expose lost or exchanged blocks.
             const std::uint8_t* row = destination.lockRow(y, 1);
             for (int x = 0; x < 16 * 4; ++x) ASSERT_EQ(row[x], std::uint8_t(y * 7 + x)) << x << "," << y;
+            // Every weight of the plane is a different whole number, which a float holds exactly.
+            const float* weights = reinterpret_cast<const float*>(destination.lockWeightRow(y, 1));
+            for (int x = 0; x < 16; ++x) ASSERT_EQ(weights[x], float(y * 16 + x)) << x << "," << y;
+            destination.unlockWeightRow(y);
             destination.unlockRow(y);
         }
     }
